The screen tests never open the movement keys table or the misc keys table from the menu, so a wrong letter or garbled text on the screen for either would go unnoticed. Please cover what the user sees for both, opened during one visit to the menu.

KeyCodeTables shows four tables, numbered 1 function keys, 2 movement keys, 3 <Alt> + key and 4 misc keys, each drawn from column 48 down from row 3. The screen tests leave tables 2 and 4 unopened. If the menu's `b` brought up table 3, or table 4 were drawn one column off, no screen check would fail. The opening comment reflects the narrow use so far: it speaks of one Esc for the table and another for the menu, which is a visit with a single table.

I want one test that types `b`, looks at the screen, goes back with Esc, types `d`, looks again and leaves. Doing both in one visit also shows that the menu still takes a letter after a table has closed. For the expected text I compare each screen row with the matching line of KeyCodeTableLines. Reference screens in the style of ExpectHelpScreen would work too, but they need new files and would repeat text that the function already supplies. The letters `b` and `d` follow from the menu order, since `c` opens the third table.

As an example, the second line of table 2 is expected at row 4, column 48, over exactly that line's length. If `b` opened the <Alt> + key table, today's tests would still pass, whereas the new comparison fails under a trace of 2. The same holds for `d`, under a trace of 4. The comparison covers the table's own cells, not the menu beside it.

The number of Esc keys matters. Two tables and the menu need three, and with one too few the headless host throws HeadlessInputExhausted when the program waits for another key. The opening comment therefore has to say one Esc for each table opened, or it would be false for this test. The comparison takes KeyCodeTableLines as correct, so it pins down which table opens and where its text lands, not the wording itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the key code tables as rectangles of text, then as boxes opened from their menu, and last
  * when there is no memory to open anything. The screen tests queue keys and inspection steps
- * before calling KeyCodeTables, which consumes them in order and needs one Esc for the table and
- * another for the menu. What lay on the screen beforehand is compared with what remains
+ * before calling KeyCodeTables, which consumes them in order and needs one Esc for each table
+ * opened and another for the menu. What lay on the screen beforehand is compared with what remains
  * afterwards, so a save or restore of the wrong area shows up.
  */
 #include "help/key_code_tables.h"
@@ -78,6 +78,26 @@
   KeyCodeTables(rig.ui);
 }
 
+TEST(KeyCodeTables, MenuOpensTheMovementAndMiscTablesInOneVisit) {
+  UiRig rig;
+  // Every table has its top left corner at row 3, column 48.
+  const auto expectTable = [&rig](int table) {
+    SCOPED_TRACE(table);
+    int row = 3;
+    for (const std::string& line : KeyCodeTableLines(table)) {
+      EXPECT_EQ(rig.Chars(row, 48, static_cast<int>(line.size())), line) << "screen row " << row;
+      ++row;
+    }
+  };
+  rig.host.Type("b");
+  rig.host.Then([&] { expectTable(2); });
+  rig.host.Keys({kKeyEsc});
+  rig.host.Type("d");
+  rig.host.Then([&] { expectTable(4); });
+  rig.host.Keys({kKeyEsc, kKeyEsc});
+  KeyCodeTables(rig.ui);
+}
+
 TEST(KeyCodeTables, EscOnATableGoesBackToTheMenuOnThatEntry) {
   for (int rows : {25, 50}) {
     SCOPED_TRACE(rows);
